The dsPIC read-back test spells out the four-byte HEX file form of a 24-bit word separately when it writes the image, checks the uploaded program words and checks the uploaded configuration words. The configuration check is also weaker: a word with missing later bytes ends in an exception, and a wrong value is reported without its address. Describe that form once, and check both kinds of word equally strictly.

In the HEX file, a 24-bit word takes four bytes: three data bytes, low byte first, then a zero. Today this layout is written by hand in three ways. The hexWords lambda in WriteDsPicHex lists the shifts and the final 0. The check of the uploaded program words recomputes each byte with a shift by 8 * i and a conditional for the fourth. The check of the configuration words does the reverse: it joins three bytes into a number and tests the fourth on its own. A reader has to work out that all three describe the same format.

The two read-back checks also differ in strength. The program loop asserts that a byte is present before it reads it, and it prints the address on a mismatch. The configuration loop asserts only the first byte of each word and then calls back.at for hex + 1, hex + 2 and hex + 3. If the upload leaves out the byte at 0x1F00001, the assertion for 0x1F00000 passes and back.at throws std::out_of_range, so the test ends in an exception that names no address. If the first configuration word should read 0x00C303 but comes back as 0x00C203, the comparison fails with 49667 against 49923, again without an address.

I want one small function, FileWord24, that returns the four file bytes of a word, used both for writing and for checking. For the check, I first collect the expected words in a map keyed by file address: program words at address * 2, and configuration words at 0x1F00000 plus four per index, with their values from image.read. A single loop then compares bytes. I prefer the map to a shared checking lambda because an ASSERT_TRUE inside a lambda returns only from the lambda, and the test would carry on after a missing byte. With the loop in the test body, a missing byte still stops the test, as it does now.

For a program word 0x2ABCD0 at device address 0x100, the present loop expects D0, BC, 2A and 00 from file address 0x200, and the new loop expects the same four bytes. For the configuration word 0x00C303, the new loop expects 03, C3, 00 and 00 from 0x1F00000. A missing second byte now fails the presence assertion with 1f00001 in the message, and a wrong second byte is reported as that byte with its address.

The bytes handed to the writer stay the same, so the HEX file that the tests download does not change. The expected configuration must still come from image.read and not from image.config, because the present check compares the upload with image.read. The sharing has one risk: a mistake in FileWord24 would affect the written file and the expectation together. The literal zero in its fourth place therefore has to stay easy to see, and the test's direct checks of the simulated part's memory probably guard the data bytes independently.

@@ -225,15 +225,21 @@
     return image;
 }
 
+// A 24-bit word as a HEX file holds it: three data bytes, low first, a zero.
+simicd::Bytes FileWord24(uint32_t w) {
+    return {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w >> 16),
+            0};
+}
+
 void WriteDsPicHex(const TDsPicImage& image, const std::filesystem::path& file) {
     hexfile::THEXWriter writer;
     auto hexWords = [](uint32_t hexAddress, const std::vector<uint32_t>& words) {
         hexfile::memdata block;
         block.Address = hexAddress;
-        for (uint32_t w : words)
-            block.Data.insert(block.Data.end(),
-                              {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
-                               static_cast<uint8_t>(w >> 16), 0});
+        for (uint32_t w : words) {
+            const simicd::Bytes bytes = FileWord24(w);
+            block.Data.insert(block.Data.end(), bytes.begin(), bytes.end());
+        }
         return block;
     };
     writer.Add(hexWords(0x000, {image.words.at(0), image.words.at(2)}));
@@ -271,18 +277,17 @@
     const std::string upload = (dir.Path() / "up.hex").string();
     ASSERT_TRUE(icdprogram::UploadFromTarget(upload, nullptr, err_, 255)) << Error();
     const auto back = ReadHexBytes(upload);
-    for (const auto& [address, word] : image.words)
+    // The words the upload must hold, by file address.
+    std::map<uint32_t, uint32_t> fileWords;
+    for (const auto& [address, word] : image.words) fileWords[address * 2] = word;
+    for (size_t i = 0; i < image.config.size(); ++i)
+        fileWords[0x1F00000 + 4 * static_cast<uint32_t>(i)] = image.read[i];
+    for (const auto& [hex, word] : fileWords) {
+        const simicd::Bytes bytes = FileWord24(word);
         for (uint32_t i = 0; i < 4; ++i) {
-            const uint32_t hex = address * 2 + i;
-            ASSERT_TRUE(back.count(hex)) << std::hex << hex;
-            EXPECT_EQ(back.at(hex), i < 3 ? static_cast<uint8_t>(word >> (8 * i)) : 0)
-                << std::hex << hex;
+            ASSERT_TRUE(back.count(hex + i)) << std::hex << hex + i;
+            EXPECT_EQ(back.at(hex + i), bytes[i]) << std::hex << hex + i;
         }
-    for (size_t i = 0; i < image.config.size(); ++i) {
-        const uint32_t hex = 0x1F00000 + 4 * static_cast<uint32_t>(i);
-        ASSERT_TRUE(back.count(hex)) << std::hex << hex;
-        EXPECT_EQ(back.at(hex) | back.at(hex + 1) << 8 | back.at(hex + 2) << 16, image.read[i]);
-        EXPECT_EQ(back.at(hex + 3), 0);
     }
 
     // The checksum of what was read: program and executive memory with each
